In the reachability monitor, the forced answer and the list of running monitors are bare globals beside a separate mutex. Reading the connection, starting, stopping and forcing an answer each take that mutex by hand, and two of them also walk the weak list on their own. Nothing ties the lock to the data it guards, so a new use could easily skip it or poll while holding it. Keep the shared state and its locking together in one place, so that the monitor's functions only say what they need. Behaviour must stay exactly as it is for callers.

The state that all monitors share is three separate globals: `registryMutex`, `forcedConnection` and `runningMonitors`. Only the names and the comment at the top of the file say that the first one guards the other two. Any function here can read or write the optional or the vector without the lock, and the compiler has no objection. The present uses do take the lock, so this is a maintenance weakness and not a bug that someone can observe.

Four member functions repeat the same opening step. `connection()` opens a scope and locks to read the forced answer, `startNotifier()` opens a scope and locks to push one entry, `stopNotifier()` locks to erase entries, and `forceConnection()` locks to set the answer and copy out the running monitors. In each of them the locking surrounds a very small operation, and the reader has to work out the operation from the vector and optional calls inside.

The weak list adds a second repetition. Both `stopNotifier()` and `forceConnection()` go through `runningMonitors`, call `lock()` on each entry and decide what to do about an entry whose monitor is gone. The first sweeps such entries out and the second skips them. Those are rules about the list, yet they sit in functions whose subject is a single monitor or the forced answer.

I want one file-local class, `Registry`, that holds the mutex, the forced answer and the list as private members, with a method for each of the four operations. A single `registry` object replaces the three globals. Because the members are private, code outside the class can no longer touch the list or the answer without going through a method that locks. The class belongs in the anonymous namespace, since no caller needs it and the header stays as it is.

Another possibility is to keep the globals and add free helper functions that lock and then act. That would shorten the member functions just as much, but the globals would still be reachable from everywhere in the file, so the rule about the lock would still rest on discipline. Static members of `Reachability` would be worse, because they need declarations in the header and would show callers a detail that concerns only the implementation.

The most delicate point is when the lock is released. `std::mutex` can't be locked twice by one thread, and `poll()` reaches `connection()`, which takes the shared lock. So `forceConnection()` must not poll while that lock is held. Today an inner scope and a comment ensure this. In the new form `force()` sets the answer, collects strong references and returns them, and its lock guard ends with the call. The loop in `forceConnection()` therefore polls with the lock free, and a short comment there still explains why the order matters.

I considered letting the class poll the monitors itself, or giving it a method that runs a function on each running monitor. Either one invites the deadlock just described, because the natural way to write it is a loop under the lock. Handing back a vector of `shared_ptr` keeps the class unaware of polling, and the strong references keep the monitors alive until the loop is done, just as the local `monitors` vector does now.

The range-based `for` can take the result of `registry.force(connection)` directly, because the loop binds the returned vector to a reference and so extends its lifetime to the end of the loop. The call is also complete before the first iteration, which is what frees the lock in time. Inside `force()` I declare the vector before the lock guard, which is the order the present code has. If collecting fails halfway, the guard is then destroyed first, and the references already collected are dropped outside the lock.

For `connection()` the method returns a copy of the optional. A reference would let the caller read the value after the lock has been released, which would reintroduce the very problem this is meant to prevent. I also avoid `value_or(readInterfaces())`, although it would fit on one line: its argument is evaluated even when an answer is forced, so the interfaces would be read for nothing. An `if` that returns the forced value first keeps the present order of work.

Removal needs the same predicate as before. An entry goes away when its monitor has been destroyed or when it is the monitor being stopped. The method takes a plain `const Reachability*`, because `stopNotifier()` has `this` at hand and only identity is compared. The comment about sweeping out destroyed entries moves along with the predicate. Calling `stopNotifier()` on a monitor that isn't in the list still removes only dead entries, and it still happens after the pending timer has been cancelled.

Take a list with monitors A and B running and a third entry whose monitor has been destroyed. When A stops, the present code erases A's entry and the dead one, leaving only B. If `forceConnection()` is then called with `Connection::unavailable`, it stores that value, collects B and calls `poll()` on it once. With the new lines, `registry.remove(this)` applies the same test to each of the three entries and leaves B, and `registry.force(connection)` stores `unavailable` and returns a vector holding just B, which is polled once.

Forcing an empty optional is the other case to follow through. Now it empties `forcedConnection`, so a later `connection()` skips the early return and calls `readInterfaces()`. In the new form `force()` assigns the empty optional to its member, `forcedConnection()` returns an empty copy, the condition in `connection()` is false, and the interfaces are read. With `Connection::wifi` forced instead, both forms return `wifi` without reaching `readInterfaces()`.

Callers should notice nothing. Screens call `startNotifier()`, `stopNotifier()` and `connection()`, while tests and a benchmark pin the answer with `forceConnection()`, and none of those signatures or results change. The comment at the top of the file needs a small update, since the shared lock now lives inside the registry. Its statement that neither lock is held while the other is taken remains valid, because the registry's methods never take a monitor's own lock.

No new behaviour needs a test, but a few cases are worth pinning if they aren't already covered. Two running monitors should both hear of a forced change, and after one of them stops, only the other should. A monitor destroyed without being stopped should not disturb a later `forceConnection()` or another monitor's `stopNotifier()`. Forcing an answer while a monitor runs should also return rather than hang, because that is the case where polling under the registry's lock would show up.

@@ -2,8 +2,8 @@
  * Polls the network interfaces on the main run loop and reports changes. Starting polls at once;
  * each poll compares its answer with the last one, hands a change to the notification queue and
  * schedules the next poll, until stopping clears the running flag. One lock per monitor guards its
- * flag, timer and last answer; another, shared by all monitors, guards the forced answer and the
- * list of running ones. Neither is held while the other is taken.
+ * flag, timer and last answer; another, inside the registry that all monitors share, guards the
+ * forced answer and the list of running ones. Neither is held while the other is taken.
  */
 #include "Platform/Reachability/Reachability.h"
 
@@ -18,10 +18,52 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::optional<Reachability::Connection> forcedConnection;
-// Weak, so that being listed keeps no monitor alive.
-std::vector<std::weak_ptr<Reachability>> runningMonitors;
+// What all monitors share: the forced answer and the list of running ones. Each method holds the
+// lock only until it returns, and none of them polls a monitor, because polling takes the lock
+// again.
+class Registry {
+public:
+    // A copy, so that the caller reads it safely after the lock is released.
+    std::optional<Reachability::Connection> forcedConnection() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return forcedConnection_;
+    }
+
+    void add(std::weak_ptr<Reachability> monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runningMonitors_.push_back(std::move(monitor));
+    }
+
+    // Entries whose monitor has been destroyed are swept out along with the given one.
+    void remove(const Reachability* monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runningMonitors_.erase(std::remove_if(runningMonitors_.begin(), runningMonitors_.end(),
+                                              [monitor](const std::weak_ptr<Reachability>& item) {
+                                                  const auto running = item.lock();
+                                                  return !running || running.get() == monitor;
+                                              }),
+                               runningMonitors_.end());
+    }
+
+    // Sets the forced answer (empty: none) and returns the monitors running at that moment. The
+    // strong references keep them alive while the caller polls them.
+    std::vector<std::shared_ptr<Reachability>> force(std::optional<Reachability::Connection> connection) {
+        std::vector<std::shared_ptr<Reachability>> monitors;
+        std::lock_guard<std::mutex> lock(mutex_);
+        forcedConnection_ = connection;
+        for (const auto& item : runningMonitors_)
+            if (auto monitor = item.lock()) monitors.push_back(std::move(monitor));
+        return monitors;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Reachability::Connection> forcedConnection_;
+    // Weak, so that being listed keeps no monitor alive.
+    std::vector<std::weak_ptr<Reachability>> runningMonitors_;
+};
+
+Registry registry;
 
 Reachability::Connection readInterfaces() {
     ifaddrs* list = nullptr;
@@ -64,10 +106,7 @@
 }
 
 Reachability::Connection Reachability::connection() const {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        if (forcedConnection) return *forcedConnection;
-    }
+    if (const auto forced = registry.forcedConnection()) return *forced;
     return readInterfaces();
 }
 
@@ -90,10 +129,7 @@
         lastReported_.reset();
     }
     (void)error;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        runningMonitors.push_back(weak_from_this());
-    }
+    registry.add(weak_from_this());
     // Called with both locks released, since poll() takes each of them and a std::mutex can't be
     // locked twice by one thread.
     poll();
@@ -108,15 +144,7 @@
         std::swap(timer, timer_);
     }
     if (timer != 0) RunLoop::main().cancel(timer);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    runningMonitors.erase(std::remove_if(runningMonitors.begin(), runningMonitors.end(),
-                                         [this](const std::weak_ptr<Reachability>& item) {
-                                             auto monitor = item.lock();
-                                             // Entries whose monitor has been destroyed are swept
-                                             // out along with this one.
-                                             return !monitor || monitor.get() == this;
-                                         }),
-                          runningMonitors.end());
+    registry.remove(this);
 }
 
 bool Reachability::isNotifierRunning() const {
@@ -173,15 +201,7 @@
 }
 
 void Reachability::forceConnection(std::optional<Connection> connection) {
-    // The monitors are collected under the lock but polled after it is released, because poll()
-    // reaches connection(), which takes the same lock. The strong references keep them alive in
-    // between.
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        forcedConnection = connection;
-        for (auto& item : runningMonitors)
-            if (auto monitor = item.lock()) monitors.push_back(monitor);
-    }
-    for (auto& monitor : monitors) monitor->poll();
-}
+    // poll() reaches connection(), which takes the registry's lock. force() has released it by the
+    // time the loop starts.
+    for (const auto& monitor : registry.force(connection)) monitor->poll();
+}
